When the temporary directory is missing or the scratch directory cannot be created in it, the benchmarks die on an uncaught filesystem exception. They should stop as they do for a broken sample: status 2 and one "bench:" line saying what failed and why.

ScratchDirectory builds its path with the throwing forms of temp_directory_path and create_directories. If either fails, a std::filesystem::filesystem_error leaves the initializer of the static string. Both benchmark programs pass ScratchDirectory() straight into PrepareSampleHost, probably with no handler around it, so the process most likely ends in std::terminate. Fail exists to avoid exactly that: it prints a line with the "bench: " prefix and exits with status 2 instead of throwing. A script that checks for status 2 therefore misses this kind of set-up failure.

I use the std::error_code overloads and hand each failure to Fail. Wrapping the initializer in a try block would also work, but it would give both failures one generic text, whereas two checks let each message name its own step. The function already uses the error_code form of remove_all, so this fits the surrounding code. The comment on Fail mentions only a broken sample, so it has to cover the scratch directory as well.

Two details need care. create_directories returns false when the directory already exists, for example one left by an earlier process with the same pid. That case is accepted today and must stay accepted, so I test the error and not the return value. Also, the exit handler calls ScratchDirectory, and Fail runs exit handlers through std::exit. Both checks must therefore come before std::atexit, or the handler would re-enter a static that is still being initialized. I leave the handler itself alone, since the order of exit-time cleanup is a separate question.

With TMPDIR set to /missing, the present lines throw from temp_directory_path. The new lines print "bench: no usable temporary directory (see TMPDIR): No such file or directory" on Linux and exit with 2. With TMPDIR set to an unwritable /ro and pid 4711, create_directories throws today. The new lines print "bench: cannot create the scratch directory /ro/qarn-bench-4711: Permission denied", also with status 2. A test should run a benchmark as a child process for both cases and check the status and the stderr line.

@@ -30,8 +30,8 @@
 
 namespace doc = document_record;
 
-// Exits with status 2 instead of throwing, so a broken sample stops the program before any
-// measurement.
+// Exits with status 2 instead of throwing, so a broken sample or a scratch directory that cannot
+// be made stops the program before any measurement.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(2);
@@ -48,9 +48,17 @@
 
 const std::string& ScratchDirectory() {
   static const std::string directory = [] {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("qarn-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
+    // Both checks come before the exit handler is registered: Fail runs the exit handlers, and
+    // this one calls back into the function whose static is still being made.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) Fail("no usable temporary directory (see TMPDIR): " + error.message());
+    const std::filesystem::path path = parent / ("qarn-bench-" + std::to_string(::getpid()));
+    // The returned bool is false for a directory that already exists, too; only `error` tells.
+    std::filesystem::create_directories(path, error);
+    if (error) {
+      Fail("cannot create the scratch directory " + path.string() + ": " + error.message());
+    }
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(ScratchDirectory(), ignored);
